The simulated network tests never exercise `failSends`, the control that imitates a socket whose writes fail. Pin its promise down: the send completes with the given error, no bytes arrive, and the connection stays ready and can still receive. Tests of write failures depend on it.

`SimulatedConnection::failSends` promises three things together: later sends on that end complete with the chosen error, they carry nothing, and the connection still reports ready. The nearest check here ends with a send on a cancelled client, which completes with `ECANCELED`. That is a different situation, because the connection itself has ended. If a failing send began to deliver its bytes, or moved the connection to failed, that check would not notice.

The new case sets `EPIPE` on the client and sends `{1, 2}`. I expect the completion to carry `NWError::posix(EPIPE)` and the last recorded client state to remain ready. The failure belongs to one end only, so the server then sends `{3}`, which has to complete without an error and reach the client as exactly `{3}`. Finally, a receive on the server must report "still pending", which shows that `{1, 2}` did not arrive. I compare against that exact error, because a check for any error would also pass if the server's stream had broken. This receive comes last since it stays outstanding on the server.

Both sends need their completion's result, so I want a fixture helper that matches the convention of the receive helper: run the queue dry and return "still pending" if the completion has not run. Without that marker, an empty optional could mean either success or a completion that was never called. With it, a server send that never completes returns an error and fails the check, while a successful one returns an empty optional.

One lifetime detail matters. A send can stay incomplete until its end is cancelled, as `holdSends` arranges, so a completion that captures a local by reference could write to it after the helper has returned. Sharing ownership of the result with the completion avoids that at little cost. I leave held sends themselves out of this case, because they concern cancellation rather than a failed write.

@@ -58,6 +58,15 @@
         return got.value_or(Received{{}, false, NWError::other("still pending")});
     }
 
+    // Sends and runs the queue dry. Returns what the completion was given, or the error "still
+    // pending" if it has not been called. The completion shares the result, as it may run later.
+    std::optional<NWError> send(NWConnection& end, Bytes content) {
+        auto result = std::make_shared<std::optional<NWError>>(NWError::other("still pending"));
+        end.send(std::move(content), [result](const std::optional<NWError>& e) { *result = e; });
+        runtime->runUntilIdle();
+        return *result;
+    }
+
     std::shared_ptr<SimulatedRuntime> runtime = std::make_shared<SimulatedRuntime>();
     std::shared_ptr<SimulatedNetwork> network = std::make_shared<SimulatedNetwork>();
     std::shared_ptr<DispatchQueue> queue = runtime->makeQueue("test.net");
@@ -120,6 +129,17 @@
     client->send({1}, [&](const auto& e) { sendError = e; });
     runtime->runUntilIdle();
     EXPECT_EQ(sendError, NWError::posix(ECANCELED));
+}
+
+TEST_F(SimulatedNetworkTest, FailingSendsCarryNothingWhileTheConnectionStaysReady) {
+    client->failSends(NWError::posix(EPIPE));
+    EXPECT_EQ(send(*client, {1, 2}), NWError::posix(EPIPE));
+    EXPECT_EQ(clientStates.back().kind, Case::ready);
+    // Only the client's sends fail: the other direction still works.
+    EXPECT_FALSE(send(*server, {3}).has_value());
+    EXPECT_EQ(receive(*client).bytes, (Bytes{3}));
+    // Last, because this receive stays outstanding: the failed bytes never arrived.
+    EXPECT_EQ(receive(*server).error, NWError::other("still pending"));
 }
 
 TEST_F(SimulatedNetworkTest, AResetFailsBothEnds) {
